kq7_busy_hint stops following symbolic links after the eighth, while Linux opens a port through as many as 40. When the name kq7d was given lies further along the chain, the port fails to open with EBUSY and the hint comes back empty, as if no daemon held it. The user is then not told which socket to use. The hint should consider the names along the whole chain that the system itself would follow, including chains of relative links that lead through other directories. Ports reached through shorter chains must keep the hints they get today.

kq7_busy_hint builds a vector called names, which starts with the path it is given. It then calls readlink on the last entry and appends the target, turning a relative target into a path with the directory of the link that held it. The loop condition is links < 8, so at most eight targets are read and names holds at most nine entries. Each entry is then tried as the port name a kq7d may have been started with.

The number eight has no counterpart in the system. Linux follows up to 40 symbolic links in one path resolution before it fails with ELOOP, so a port can open, or fail with EBUSY, through a chain that this loop abandons halfway. The comment above the loop promises any name on the way from the path to the device, and kq7.h describes the hint in the same terms. Beyond the eighth link, the code breaks that promise silently: the caller gets 0, which means that no daemon was found.

Take /tmp/p0 linked to p1, p1 to p2 and so on up to p9, which links to /dev/ttyAMA0, with a root kq7d serving /dev/ttyAMA0 on its default socket. That chain has ten links. Today names ends at /tmp/p8, so neither /tmp/p9 nor /dev/ttyAMA0 is ever considered, and the result is 0 with an empty text. With the longer walk, names holds eleven entries, the last of them /dev/ttyAMA0. The hint then names /run/kq7/ttyAMA0.sock.

The obvious alternative is to call realpath on the whole path and try only the first and last names. That would lose the names in between, and one of those may be exactly what the daemon was given, so the step-by-step walk has to stay. I also do not want to take the bound from MAXSYMLINKS, because glibc defines it as 20, which is below what the kernel accepts. A named constant of 40, with a comment that says where it comes from, is clearer. The kernel's count also includes links met in directories, so a path that opens cannot have more than 40 links in its last component.

Raising the bound alone would expose a second limit. A relative target is glued to the directory text of the previous name, so the names grow with each step. From /dev/links/a, a target of ../links/b gives /dev/links/../links/b, and a following ../links/c gives /dev/links/../links/../links/c. With longer directory names and dozens of links, the text can pass PATH_MAX. readlink would then fail with ENAMETOOLONG although the kernel, which resolves each target from the directory it has reached, opens the port without trouble.

I therefore resolve the directory part with realpath before joining a relative target to it. In the same example, the third name becomes /dev/links/../links/c, and later names stay about that length. Removing ../ from the text by hand would be wrong where a directory is itself a symbolic link, whereas realpath handles that case. If realpath fails, the directory is used as it is spelled, which is what happens today. A name without a slash still has no directory to prepend, so its relative target is taken as it stands.

The spelling of the directory should not affect which socket is tried. default_socket_path is documented to use only the port's file name, and the last component of each name still comes straight from the link. The order of the names also stays the same, so a chain of eight links or fewer gives the same candidates in the same order and therefore the same hint.

A cycle of links needs some care. It cannot be opened, so the function is not meant to be called for one, but nothing prevents such a call, and the higher bound would turn a two-link cycle into 41 names, each tried in two places. Once a name is already in the vector, following it again can only repeat what came before, so the walk can stop there without losing a candidate. This takes std::find and the algorithm header.

A test should build a chain of more than eight links to a port whose default socket has a listener, and expect the hint to name that socket. A second chain should use relative targets through long directory names, so that the joined text would exceed PATH_MAX if it were left to grow. It is also worth pinning that a name in the middle of a long chain is still found, and that a two-link cycle with no listener returns 0 with an empty text.

@@ -5,6 +5,7 @@
 #include "daemon_protocol.h"
 #include "kq7.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The most links Linux follows in one open (path_resolution(7)): a port that can be opened has no
+// more than these on its way. glibc's MAXSYMLINKS is lower.
+constexpr int most_links = 40;
 
 // Whether a program listens on the Unix socket at path: a connection it takes, or would take
 // once its backlog has room.
@@ -39,6 +44,43 @@
     return taken;
 }
 
+// The directory of name, with its last '/', that a relative link there starts from; "" for a name
+// without one. It is resolved, so that names joined link after link do not outgrow PATH_MAX; one
+// that cannot be is given as name spells it.
+std::string directory_of(const std::string &name) {
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    std::string directory = name.substr(0, slash + 1);
+    char resolved[PATH_MAX];
+    if (!realpath(directory.c_str(), resolved))
+        return directory;
+    directory = resolved;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// The names on the way from port to its device, in order: port, then what each link points to.
+std::vector<std::string> names_to_device(const std::string &port) {
+    std::vector<std::string> names = {port};
+    for (int links = 0; links < most_links; ++links) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(names.back().c_str(), target, sizeof target - 1);
+        if (n <= 0)
+            break;
+        target[n] = '\0';
+        std::string next = target;
+        if (next[0] != '/')
+            next = directory_of(names.back()) + next;
+        // Links that lead back to a name already met have no new one to give.
+        if (std::find(names.begin(), names.end(), next) != names.end())
+            break;
+        names.push_back(next);
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int kq7_busy_hint(const char *path, char *text, size_t size) {
@@ -49,19 +91,7 @@
     // The daemon's socket is named after the port as it was given to it: this path, or a name
     // on the way from it to the device (kq7d /dev/ttyAMA0, opened here as /dev/serial0, a link
     // to it), but not the other way round, which no name here can tell.
-    std::vector<std::string> names = {path};
-    for (int links = 0; links < 8; ++links) {
-        char target[PATH_MAX];
-        ssize_t n = readlink(names.back().c_str(), target, sizeof target - 1);
-        if (n <= 0)
-            break;
-        target[n] = '\0';
-        std::string next = target;
-        std::size_t slash = names.back().rfind('/');
-        if (next[0] != '/' && slash != std::string::npos)
-            next = names.back().substr(0, slash + 1) + next;
-        names.push_back(next);
-    }
+    const std::vector<std::string> names = names_to_device(path);
     const char *runtime_dir = std::getenv("XDG_RUNTIME_DIR");
     for (const std::string &name : names)
         for (bool root : {true, false}) {
